CalculaRemuneracao holds the whole pay calculation in one long body. The branches that choose a rule by its code sit between the plain assignments, and the formulas for a percentage of a wage and for hours at the overtime rate are written out again for several columns. This makes it hard to see which columns are filled and in what order, and a correction to a repeated formula can easily miss one of its copies. Please restructure the calculation so that its rules and its order can be read separately. Every computed amount must stay exactly as it is today.

CalculaRemuneracao does two jobs in one body. It decides how each amount is formed, through the codes for rounding, insalubrity, holidays and overtime, and it stores the amounts in the row in an order that matters. The comment above the function already says that later steps use amounts set by earlier ones. The branches take up so many lines, however, that the order has to be dug out from between them.

The second cost is repetition. Six expressions round a percentage times a base divided by Cem(): three in the insalubrity switch, plus V_Periculosidade, V_Gratificacao and V_RiscoDeVida. Four others multiply hours by a base, divide by CHM and multiply by HE: V_NonaHora, V_RVNonaHora, V_IntraJornada and the inner part of V_HorasExtras. Anyone who corrects one of these must find the other copies by eye.

I want the body to become a short sequence of assignments, with the branching rules written as functions that take the row by const reference and return a value. The compiler then guarantees that a rule cannot write a column. Every write to the row stays in CalculaRemuneracao, where a reader can check the order from top to bottom.

The obvious alternative is to cut the body into step functions that each receive the mutable row. That shortens the function, but it hides the writes: to learn that V_SalGrat is ready before the holiday amount needs it, I would have to open two steps. With returned values, that dependency shows directly in the call, because Feriados receives q.V_SalGrat as its base.

I also consider a small struct that carries CHM, HE and LFolga to the rules. It is not needed. Those three values come only from CargaHorariaMes, PercHoraExtra and Folguistas, which the calculation reads and does not assign. Deriving the two factors from the row whenever they are needed therefore gives the same number each time, and the extra arithmetic is trivial for one staffing row.

The main risk is rounding. TkvDecimal rounds the ninth decimal at each operation, so two formulas that are equal on paper can differ in their last digits, and now and then in a cent. ValorHoras must therefore keep the present sequence: hours times base, then divided by the month's load, then multiplied by the overtime factor, and only then rounded to cents. Precomputing an hourly rate would look tidier, but it would divide first. The holiday formula does divide its base first today, so it keeps its own sequence and does not share ValorHoras.

V_AdicionalNoturno looks similar too, but it has no overtime factor and applies the percentage before the base. It stays written out in the body and only reads CargaHorariaMes from the row, since the CHM local goes away. Forcing it into a shared helper would need a parameter that serves a single column.

The rules with unknown codes need care, because today they rely on not assigning. An iTipoCalcInsalub other than 80, 81 or 82 leaves V_Insalubridade as it was, and a consTipoCalc outside 30 to 33 leaves HorasExtrasQt as it was. A function that returns a value has to return something there, so it returns the column's current value. The assignment then stores the same value back. Returning zero would be the natural slip, and it would change the totals of such rows. The rounding code is different: anything other than 70, 71 or 72 rounds to a whole number, and that remains its final return.

The rest break sets two things from one condition: the paid hours in rt_MinIntraJornada and the local H, which the weekly and monthly hours use afterwards. I put the condition in one predicate, IntervaloCurto, and let two functions ask it, so the two results cannot disagree. Take V_Horas of 7.5, an Intervalo of 0.5 and 22 working days. The present lines give 11 hours in rt_MinIntraJornada and 7 in H, and the new ones give the same. With an Intervalo of 1 the condition fails, the paid hours are zero and H is V_Horas.

Overtime codes 30, 31 and 32 all take the part above a limit, or zero when the limit is not passed. A helper for that excess makes the three lines comparable. Code 30 now multiplies the working days by an excess that may be zero, where the old line returned zero directly, and the result is zero in both forms. At exactly 8 hours a day the old test is less than or equal, and the helper's test is strictly greater, so the boundary falls on the same side.

A worked case for code 31 covers the longest chain. Take 48 hours in the week against 44, V_SalGrat of 2200 with no V_RiscoDeVida, a monthly load of 220 and a PercHoraExtra of 50. The present lines give an excess of 4, which times 4.29 is 17.16 hours. Those hours are worth 257.40 in cents, and the 1.2 factor makes 308.88. The new lines reach the same figures through Excesso, HorasExtras and ValorHoras, because the rounding to cents still happens before the 1.2 factor and the rounding to four decimals after it.

The employee count is just as easy to check. A Quantidade of 2 with Folguistas of 20 gives 2.4. Code 70 keeps 2.4, code 71 adds 0.49 and rounds 2.89 to 3, and code 72 subtracts 0.49 and rounds 1.91 to 2. Under the new lines each code returns that same expression, so FuncTotal receives the same number.

Nothing changes for callers. CalculaRemuneracao keeps its signature and still does nothing when bTemCargaHoraria is false. The staffing form calls it right after CalculaHoras and should see the same row. The new functions belong in an unnamed namespace, so the header needs no change. The two helpers that know nothing about the row, Percentual and Excesso, sit beside Arred2 and Cem. The comment at the top of the file should also mention the split, since it describes how the calculation is organised.

The tests that call CalculaRemuneracao should pass unmodified, and that is the first thing to confirm. Beyond them, the cases worth pinning are those where a returned value replaces a skipped assignment: a row that already holds a V_Insalubridade and a HorasExtrasQt, calculated with codes that match none of the branches, must keep both. A day of exactly 8 hours under code 30, and a row whose consProvFeriado is not 1 but which holds old holiday amounts, complete the set. The first must give no overtime, and the second must end with both holiday columns at zero.

@@ -4,7 +4,8 @@
  * working days and percentages that CalculaHoras and CalculaRemuneracao read. CalculaHoras must
  * run before CalculaRemuneracao, which uses its shift length, daily hours and night hours. The
  * calculations change the row in place, and values they do not reach keep what they held. One
- * column table drives the reading, the writing and the list of computed columns.
+ * column table drives the reading, the writing and the list of computed columns. The pay rules
+ * stand apart as functions that only read the row, and CalculaRemuneracao stores what they return.
  */
 #include "kvCalculoQuadro.h"
 
@@ -111,6 +112,15 @@
 TkvDecimal Arred2(TkvDecimal v) { return v.Arredonda(2); }
 TkvDecimal Cem() { return TkvDecimal(100); }
 
+// A percentage of an amount, in cents.
+TkvDecimal Percentual(TkvDecimal pPercentual, TkvDecimal pBase) { return Arred2(pPercentual * pBase / Cem()); }
+
+// The part of the hours above a limit, or 0 when the limit is not passed.
+TkvDecimal Excesso(TkvDecimal pHoras, TkvDecimal pLimite)
+{
+    return pHoras > pLimite ? pHoras - pLimite : TkvDecimal();
+}
+
 bool Eh(TkvDecimal pValor, int piCodigo) { return pValor == TkvDecimal(piCodigo); }
 
 // A list row's columns under upper-case names, whatever case the query gave them.
@@ -200,6 +210,91 @@
     q.HorasReduzidas = Eh(q.boolAdicNoturnoReduzida, 1) ? LNoturno.NonaHoraExata() * q.DiasUteisMes : TkvDecimal();
 }
 
+namespace {
+
+// The rules of CalculaRemuneracao. Each one reads the row and returns a value, and none writes, so
+// the body of CalculaRemuneracao shows which columns are filled and in what order.
+
+// Percentages become factors: 50 gives 1.5 here, and 20 relief workers per hundred give 1.2
+// below.
+TkvDecimal FatorHoraExtra(const TkvQuadro &q) { return TkvDecimal(1) + q.PercHoraExtra / Cem(); }
+TkvDecimal FatorFolguistas(const TkvQuadro &q) { return TkvDecimal(1) + q.Folguistas / Cem(); }
+
+// Hours of a monthly amount, paid at the overtime rate. Each operation rounds its ninth decimal,
+// so the product stays before the quotient: another order could move a cent.
+TkvDecimal ValorHoras(const TkvQuadro &q, TkvDecimal pHoras, TkvDecimal pBase)
+{
+    return Arred2(pHoras * pBase / q.CargaHorariaMes * FatorHoraExtra(q));
+}
+
+// With 2.4 employees, code 70 keeps 2.4, code 71 rounds 2.89 to 3 and code 72 rounds 1.91 to
+// 2. A whole 2 stays 2 under each code, because 0.49 is less than a half.
+TkvDecimal Funcionarios(const TkvQuadro &q)
+{
+    const TkvDecimal LBase = q.Quantidade * FatorFolguistas(q);
+    const TkvDecimal LMeio = TkvDecimal::Fracao(49, 100);
+    if (Eh(q.consArredonda, 70))
+        return LBase.Arredonda(2);
+    if (Eh(q.consArredonda, 71))
+        return (LBase + LMeio).Arredonda(0);
+    if (Eh(q.consArredonda, 72))
+        return (LBase - LMeio).Arredonda(0);
+    return LBase.Arredonda(0);
+}
+
+// The codes differ only in the base the percentage applies to. An unknown code gives back the
+// amount already in the row, which still enters the totals.
+TkvDecimal Insalubridade(const TkvQuadro &q, const TkvQuadroPlanilha &p)
+{
+    switch (p.iTipoCalcInsalub) {
+    case 80: return Percentual(q.PercInsalubridade, p.SalarioMinimo);
+    case 81: return Percentual(q.PercInsalubridade, q.Salario);
+    case 82: return Percentual(q.PercInsalubridade, q.V_Piso);
+    default: return q.V_Insalubridade;
+    }
+}
+
+// Twice the hourly value for the holiday load, spread over twelve months and divided by the
+// relief factor. A base of 2200 over 220 hours, 8 hours a shift and HorasFeriados 12 gives
+// 10 × 2 × 8 × 12 / 12 = 160 when the factor is 1.
+TkvDecimal Feriados(const TkvQuadro &q, TkvDecimal pBase)
+{
+    if (!Eh(q.consProvFeriado, 1))
+        return {};
+    return Arred2(pBase / q.CargaHorariaMes * TkvDecimal(2) * q.CargaHoraria * q.HorasFeriados / TkvDecimal(12) /
+                  FatorFolguistas(q));
+}
+
+// A long day with less than an hour of break. Both the paid break and the day's hours depend on it.
+bool IntervaloCurto(const TkvQuadro &q) { return q.V_Horas >= TkvDecimal(7) && q.Intervalo < TkvDecimal(1); }
+
+// Pays the part of the hour not given as break: half an hour of break over 22 days makes 11 hours.
+TkvDecimal HorasIntervalo(const TkvQuadro &q)
+{
+    return IntervaloCurto(q) ? q.DiasUteisMes * (TkvDecimal(1) - q.Intervalo) : TkvDecimal();
+}
+
+TkvDecimal HorasDoDia(const TkvQuadro &q) { return IntervaloCurto(q) ? q.V_Horas - q.Intervalo : q.V_Horas; }
+
+// Code 30 counts daily hours above 8: 9 hours over 22 days give 22. Code 31 turns the weekly
+// excess into a month with 4.29: 48 hours against 44 give 17.16. Code 32 compares the month
+// with the agreement's hours, and 33 pays none. Any other code gives back the quantity already in
+// the row. HorasSemana and HorasMes must be set before.
+TkvDecimal HorasExtras(const TkvQuadro &q, const TkvQuadroPlanilha &p, TkvDecimal pHorasDia)
+{
+    if (Eh(q.consTipoCalc, 30))
+        return q.DiasUteisMes * Excesso(pHorasDia, TkvDecimal(8));
+    if (Eh(q.consTipoCalc, 31))
+        return Excesso(q.HorasSemana, q.HorasSemanais) * TkvDecimal::Fracao(429, 100);
+    if (Eh(q.consTipoCalc, 32))
+        return Excesso(q.HorasMes, p.HorasMesSindicato);
+    if (Eh(q.consTipoCalc, 33))
+        return {};
+    return q.HorasExtrasQt;
+}
+
+}  // namespace
+
 // The steps depend on their order, as later ones use amounts set by earlier ones. Amounts are
 // rounded to cents as they are formed, so moving a rounding changes the totals. A zero
 // CargaHorariaMes makes the quotients 0 instead of failing.
@@ -207,74 +302,34 @@
 {
     if (!q.bTemCargaHoraria)
         return;
-    const TkvDecimal CHM = q.CargaHorariaMes;
-    // Percentages become factors: 50 gives 1.5 here, and 20 relief workers per hundred give 1.2
-    // below.
-    const TkvDecimal HE = TkvDecimal(1) + q.PercHoraExtra / Cem();
-    const TkvDecimal LFolga = TkvDecimal(1) + q.Folguistas / Cem();
-    const TkvDecimal LMeio = TkvDecimal::Fracao(49, 100);
 
     // 1. Employees, by the rounding code.
-    const TkvDecimal LBase = q.Quantidade * LFolga;
-    // With 2.4 employees, code 70 keeps 2.4, code 71 rounds 2.89 to 3 and code 72 rounds 1.91 to
-    // 2. A whole 2 stays 2 under each code, because 0.49 is less than a half.
-    if (Eh(q.consArredonda, 70))
-        q.FuncTotal = LBase.Arredonda(2);
-    else if (Eh(q.consArredonda, 71))
-        q.FuncTotal = (LBase + LMeio).Arredonda(0);
-    else if (Eh(q.consArredonda, 72))
-        q.FuncTotal = (LBase - LMeio).Arredonda(0);
-    else
-        q.FuncTotal = LBase.Arredonda(0);
+    q.FuncTotal = Funcionarios(q);
 
     // 2–4. Premiums on the wage.
-    switch (p.iTipoCalcInsalub) {
-    // The codes differ only in the base the percentage applies to. An unknown code leaves the
-    // amount already in the row, which still enters the totals.
-    case 80: q.V_Insalubridade = Arred2(q.PercInsalubridade * p.SalarioMinimo / Cem()); break;
-    case 81: q.V_Insalubridade = Arred2(q.PercInsalubridade * q.Salario / Cem()); break;
-    case 82: q.V_Insalubridade = Arred2(q.PercInsalubridade * q.V_Piso / Cem()); break;
-    default: break;
-    }
-    q.V_Periculosidade = Arred2(q.PercPericulosidade * q.Salario / Cem());
-    q.V_Gratificacao = Arred2(q.PercGratificacao * q.Salario / Cem());
+    q.V_Insalubridade = Insalubridade(q, p);
+    q.V_Periculosidade = Percentual(q.PercPericulosidade, q.Salario);
+    q.V_Gratificacao = Percentual(q.PercGratificacao, q.Salario);
     q.V_SalGrat = q.Salario + q.V_Gratificacao;
-    q.V_NonaHora = Arred2(q.HorasReduzidas * q.Salario / CHM * HE);
-    q.V_RiscoDeVida = Arred2(q.PercRiscoDeVida * q.Salario / Cem());
+    q.V_NonaHora = ValorHoras(q, q.HorasReduzidas, q.Salario);
+    q.V_RiscoDeVida = Percentual(q.PercRiscoDeVida, q.Salario);
 
     // 5. Holidays worked.
-    if (Eh(q.consProvFeriado, 1)) {
-        // Twice the hourly value for the holiday load, spread over twelve months and divided by
-        // the relief factor. A base of 2200 over 220 hours, 8 hours a shift and HorasFeriados 12
-        // gives 10 × 2 × 8 × 12 / 12 = 160 when the factor is 1.
-        auto Feriados = [&](TkvDecimal pBase) {
-            return Arred2(pBase / CHM * TkvDecimal(2) * q.CargaHoraria * q.HorasFeriados / TkvDecimal(12) / LFolga);
-        };
-        q.V_Feriados = Feriados(q.V_SalGrat);
-        q.V_RVFeriados = Feriados(q.V_RiscoDeVida);
-    } else {
-        q.V_Feriados = {};
-        q.V_RVFeriados = {};
-    }
+    q.V_Feriados = Feriados(q, q.V_SalGrat);
+    q.V_RVFeriados = Feriados(q, q.V_RiscoDeVida);
 
     // 6. The rest break shorter than an hour on a long day is paid.
-    TkvDecimal H = q.V_Horas;
-    if (q.V_Horas >= TkvDecimal(7) && q.Intervalo < TkvDecimal(1)) {
-        // Pays the part of the hour not given as break: half an hour of break over 22 days makes
-        // 11 hours.
-        q.rt_MinIntraJornada = q.DiasUteisMes * (TkvDecimal(1) - q.Intervalo);
-        H = q.V_Horas - q.Intervalo;
-    } else {
-        q.rt_MinIntraJornada = {};
-    }
+    const TkvDecimal H = HorasDoDia(q);
+    q.rt_MinIntraJornada = HorasIntervalo(q);
     q.HorasIntraJorn = q.rt_MinIntraJornada;
 
     // 7–10.
-    q.V_RVNonaHora = Arred2(q.HorasReduzidas * q.V_RiscoDeVida / CHM * HE);
+    q.V_RVNonaHora = ValorHoras(q, q.HorasReduzidas, q.V_RiscoDeVida);
     // The base includes hazard and unhealthy-work premiums, so those must be computed above.
     q.V_AdicionalNoturno = Arred2(q.HorasAdicNoturno * q.consNoturno * q.PercAdcNoturno / Cem() *
-                                  (q.V_SalGrat + q.V_RiscoDeVida + q.V_Insalubridade + q.V_Periculosidade) / CHM);
-    q.V_IntraJornada = Arred2(q.HorasIntraJorn * (q.Salario + q.V_RiscoDeVida) / CHM * HE);
+                                  (q.V_SalGrat + q.V_RiscoDeVida + q.V_Insalubridade + q.V_Periculosidade) /
+                                  q.CargaHorariaMes);
+    q.V_IntraJornada = ValorHoras(q, q.HorasIntraJorn, q.Salario + q.V_RiscoDeVida);
     // One fifth of the six variable amounts already rounded. Overtime is computed later and stays
     // out of this base.
     q.V_DSR = Arred2(TkvDecimal::Fracao(2, 10) * (q.V_IntraJornada + q.V_AdicionalNoturno + q.V_RVNonaHora +
@@ -283,24 +338,11 @@
     // 11–13. Overtime by the scale's kind.
     q.HorasSemana = q.DiasUteisSemana * H;
     q.HorasMes = q.DiasUteisMes * H;
-    // Code 30 counts daily hours above 8: 9 hours over 22 days give 22. Code 31 turns the weekly
-    // excess into a month with 4.29: 48 hours against 44 give 17.16. Code 32 compares the month
-    // with the agreement's hours, and 33 pays none. Any other code leaves the quantity already in
-    // the row.
-    if (Eh(q.consTipoCalc, 30))
-        q.HorasExtrasQt = H <= TkvDecimal(8) ? TkvDecimal() : q.DiasUteisMes * (H - TkvDecimal(8));
-    else if (Eh(q.consTipoCalc, 31))
-        q.HorasExtrasQt = q.HorasSemana > q.HorasSemanais
-                              ? (q.HorasSemana - q.HorasSemanais) * TkvDecimal::Fracao(429, 100)
-                              : TkvDecimal();
-    else if (Eh(q.consTipoCalc, 32))
-        q.HorasExtrasQt = q.HorasMes > p.HorasMesSindicato ? q.HorasMes - p.HorasMesSindicato : TkvDecimal();
-    else if (Eh(q.consTipoCalc, 33))
-        q.HorasExtrasQt = {};
+    q.HorasExtrasQt = HorasExtras(q, p, H);
     // Rounded to cents before the 1.2 factor and to four decimals after it: 17.16 hours at 10 an
     // hour and factor 1.5 give 257.40, then 308.88.
     q.V_HorasExtras =
-        (Arred2(q.HorasExtrasQt * (q.V_SalGrat + q.V_RiscoDeVida) / CHM * HE) * TkvDecimal::Fracao(12, 10)).Arredonda(4);
+        (ValorHoras(q, q.HorasExtrasQt, q.V_SalGrat + q.V_RiscoDeVida) * TkvDecimal::Fracao(12, 10)).Arredonda(4);
 
     // 14–15.
     q.TotalSalario = q.V_SalGrat + q.V_NonaHora + q.V_Feriados + q.V_DSR + q.V_RiscoDeVida + q.V_RVNonaHora +
